In the rich text of a comparison, a changed tab, lone CR or LF, no-break space (normal or narrow), soft hyphen or zero width space is coloured but cannot be recognised: it looks like a plain blank or like nothing. A translator then sees that something changed, but not what. Show a distinct visible sign before each such character in removed and inserted text. Unchanged text must look as it does today.

textChangesHtml opens a coloured span for a Removed or Inserted piece, splits the piece at ListLineBreakText and appends each part through toHtmlEscaped(). That call only escapes markup characters, so a no-break space or a zero width space goes into the span as it is. The code already treats a changed line break specially: it becomes "↵<br>", because a break alone leaves nothing to strike through or colour. The same reasoning applies to a few other characters, and today they get no such help.

Suppose an original goes from "5 km" to "5\u00A0km". The Removed piece is a plain blank and the Inserted piece is U+00A0. Under the present lines the green span holds only U+00A0, so the translator sees two blanks side by side and no hint of the difference. With the new lines the green span holds "⍽" followed by U+00A0. An Inserted piece of just U+200B is worse today, because its span has no width at all; it becomes "¦" followed by U+200B.

I put the sign before the character and keep the character itself, instead of replacing it. This follows the pattern of "↵<br>", and it keeps the blank's own effect: a tab still advances and a lone LF is still in the text. It also means that a combining mark that follows a no-break space stays attached to that space and not to the sign. The signs belong in the HTML step and not in textChanges, because the pieces it returns must still join up to the exact old and new texts. Both uses in the translation panel pass the result of textChanges straight to textChangesHtml, so they gain the signs without any change.

A short fixed list is safer than marking every format character. A zero width joiner, for example, holds an emoji sequence together, and a sign placed inside it would break the emoji apart. Plain blanks also get no sign: the coloured background already shows them, and once the look-alikes carry signs, an unsigned blank can be read as an ordinary one. All the listed characters are single UTF-16 code units, so going through the string by QChar is enough, and surrogate pairs are copied through unchanged. The signs are added before escaping, which is harmless because none of them is a markup character.

A test should pin down each listed character in an Inserted piece, and at least one in a Removed piece. It should also check that the same characters in a Same piece come out without a sign, since that branch keeps calling toHtmlEscaped() directly. A mixed piece such as "\t<br>" is worth a case too: it should give "→", the tab, then "↵<br>". Finally, a changed "a < b" should still come out with "&lt;" and no sign. An existing test that expects a bare tab or no-break space in a changed piece would need checking, though that is probably not something anyone has fixed in place.

@@ -84,6 +84,42 @@
     return words;
 }
 
+// The sign put before a changed character that shows nothing itself or looks
+// like a plain blank; null for any other.
+QChar signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return u'→';
+    case u'\n':
+        return u'␊';
+    case u'\r':
+        return u'␍';
+    case 0x00A0: // no-break space
+    case 0x202F: // its narrow form
+        return u'⍽';
+    case 0x00AD: // soft hyphen
+        return u'¬';
+    case 0x200B: // zero width space
+        return u'¦';
+    default:
+        return {};
+    }
+}
+
+// Changed text escaped, with its signs; the characters themselves stay.
+QString changedTextHtml(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const QChar sign = signOf(c);
+        if (!sign.isNull())
+            shown += sign;
+        shown += c;
+    }
+    return shown.toHtmlEscaped();
+}
+
 } // namespace
 
 QList<TextChange> textChanges(QStringView before, QStringView after)
@@ -131,13 +167,14 @@
             html += QStringLiteral("<span style=\"background:#fdd;text-decoration:line-through\">");
         else if (change.kind == TextChange::Kind::Inserted)
             html += QStringLiteral("<span style=\"background:#dfd\">");
-        // A line break alone shows nothing to strike through or colour.
+        // A line break alone shows nothing to strike through or colour; the
+        // characters that signOf() knows are no clearer.
         const QString lineBreak = changed ? QStringLiteral("↵<br>") : QStringLiteral("<br>");
         const QStringList lines = change.text.split(ListLineBreakText.toString());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 html += lineBreak;
-            html += lines[i].toHtmlEscaped();
+            html += changed ? changedTextHtml(lines[i]) : lines[i].toHtmlEscaped();
         }
         if (changed)
             html += QStringLiteral("</span>");
